The tests for the SQL dialect adapters mostly exercise the default settings. Rewriting with the conversion turned off is untested for either database. Literal lifting is tested for SQLite only, and nothing checks which literal of the statement each lifted value came from. The PostgreSQL text kept without the tie-breaking order items is also unchecked, as are the {t} and {ts} escapes. Please cover these behaviours, because a mistake in any of them could bind a value to the wrong place or change a statement that a module wanted sent as written. The existing checks must stay.

The tests for the two dialect adapters call them almost entirely with default arguments. The SQLite table goes through `AdaptarSQLite`, the PostgreSQL table calls `AdaptSqlForPostgreSQL(c.sql)`, and the only non-default setting in the places I am touching is `SqlLiterals::kLift` in the SQLite lifting loop. `SqlConversion::kOff` is not asked for there at all. The adapters accept it for both databases, so I want tests that say what it does.

Turning the conversion off is a real mode of the host: the flag behind `PodeOnSQLConverte` lets a module send its statement as written, with only its named parameters numbered. A regression here would be quiet. If EXTRACT were still rewritten, the statement might well run and give the same rows on most data. The only sure way to notice is to compare the text exactly, which the existing `RewriteCase` tables already do.

For the off mode I reuse `RewriteCase` instead of adding a flag to the existing tables. A flag would mix the two modes in one table and blur what each table demonstrates. Separate tests keep the rule readable: EXTRACT, TIMESTAMPADD and the escapes stay, while the parameters still become `?N` or `$N`. The off loops also compare `param_names` with `ScanSqlParamNames`, so the numbering in the text and the list used for binding are checked together.

The most useful off case has parameters inside the constructs that stay. Take `where d < {TIMESTAMPADD(DAY, :pDias, :pData)} and EXTRACT(YEAR FROM :PDATA) = :pAno`. For SQLite the expected text is `where d < {TIMESTAMPADD(DAY, ?1, ?2)} and EXTRACT(YEAR FROM ?2) = ?3`. An adapter that copied the whole brace unread would leave `:pDias` in the text, and one that compared names by case would give `:PDATA` a number of its own. Both mistakes fail this case.

PostgreSQL has one difference that deserves its own row. The ORDER BY still gets its NULLS clauses with the conversion off, because ordering as SQLite does is how the host runs a statement and not a conversion of it. So `order by 1, EXTRACT(MONTH FROM d) desc` becomes `order by 1 NULLS FIRST, EXTRACT(MONTH FROM d) desc NULLS LAST`, with EXTRACT itself untouched. Without this row, someone could reasonably read "off" as "change nothing" and break the order of reports.

The lifting loop compares the text, the number of lifted values, and each value's kind and string. It does not look at `lifted_from`, which records for each value which liftable literal of the statement it was, counted from 0. That field matters when one prepared text serves several statements, since it tells where to read the next statement's values. It could be filled with zeros today and every row of that loop would still pass.

The row about select lists shows this best. Its statement holds the literals 5, 'x', 1 and 2 in that order, and only the last two are lifted, into `?1` and `?2`. The present lines check that the values are 1 and 2 and stop there. The new lines also expect `lifted_from` to be `{2, 3}`. If the count wrongly started at the first lifted value, it would give `{0, 1}`, and a later statement of the same shape would bind the select list's values in place of its own operands.

To use the same checks for PostgreSQL, I move `LiftCase` out of the SQLite test and put the comparison into a helper, `ExpectLifted`. Copying the loop would be shorter to write, but the two copies could drift, and the kind comparison is the sort of detail that gets lost in a copy. The `ASSERT_EQ` on the sizes now leaves the helper instead of the whole test. That still protects the indexing, and it lets the remaining rows report their own failures.

`lifted_from` gets a default of empty in the struct. Several existing rows lift nothing and end with an empty `lifted`, so they can stay as they are and are still checked: an empty expectation means that the adapter must return an empty list. Only the rows that do lift something need their positions written out, which keeps the table easy to compare with its statements.

I add a few lifting rows where the present ones are thin. One places a literal before a named parameter: `b = 'x' and c = :pC and d = 7` must give `b = ?2 and c = ?1 and d = ?3`, because lifted values are numbered after the named ones even when they come earlier in the text. Another has an integer too large for 64 bits, which stays as text and takes no place in the count, next to 9223372036854775807, which still fits and is lifted. A comment containing a comparison must not be counted either.

A further test states the purpose of lifting directly. Two queries that differ only in `'um'` against `'d''ois'` and in `(1, 2)` against `(30, 40)` must give the same text and the same `lifted_from`. I then collect the second query's literals with `TokenizeSql`, `LiftableLiteral` and `LiteralValue`, and look them up through the first query's `lifted_from`. They must equal the second query's lifted values. This is probably how a shared statement would take its values, so it is worth pinning from that side too.

The PostgreSQL lifting rows follow the same rule with `$N` and combine it with what only that dialect does. An EXTRACT rewritten with casts sits beside an IN list of strings, and an ORDER BY gains its NULLS clauses while its position number 2 remains a number. The last rows confirm that select lists, LIKE, LIMIT and an update keep their literals. These overlap with the SQLite rows on purpose, since each dialect passes the literals setting through its own function.

`untied_text` is the fallback for a statement that the tie-breaking items do not fit, so it has to be the same statement minus those items. With `T.K1` and `T.K2`, `order by a, b desc limit 5` gives a text ending in `T.K2 NULLS FIRST limit 5`, and the untied text must end in `b desc NULLS LAST limit 5`. One row lifts a literal, because both texts are presumably run with the same values and must agree on `$1`. Another has a window ORDER BY, which must not receive the items. I leave out a statement given no items, since whether the field is then empty is something I would still want to check.

The remaining additions are small. `{t '10:30:00'}` and `{ts '2024-01-31 10:30:00'}` join `{d}` in both rewrite tables; they contain colons, so they also show that a colon followed by digits in quoted text stays as written. The PostgreSQL table gains month and day for EXTRACT beside the year. The two opening comments need to mention the wider coverage, and the includes name the lexer and the rewriter headers because the tests now call them directly. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the SQL text helpers without a database. They cover rewriting for SQLite and PostgreSQL,
- * parameter names, lifting literals into parameters, PostgreSQL ordering that matches SQLite's,
+ * Tests the SQL text helpers without a database. They cover rewriting for SQLite and PostgreSQL
+ * with the conversion on and off, parameter names, lifting literals into parameters for both,
+ * PostgreSQL ordering that matches SQLite's and the text kept without its tie-breaking items,
  * telling a PostgreSQL target from a file, refusing non-queries, reading PostgreSQL dates and
  * deriving an index from ORDER BY. Each test loops over a table of cases and streams the case's
  * name or text into its failure message.
@@ -16,7 +17,9 @@
 #include "sql/pg_dialect.h"
 #include "sql/pg_rows.h"
 #include "sql/query_check.h"
+#include "sql/sql_lexer.h"
 #include "sql/sql_order_index.h"
+#include "sql/sql_rewriter.h"
 #include "sql/sqlite_dialect.h"
 
 namespace nrw {
@@ -30,9 +33,33 @@
   const char* expected;
 };
 
+// One lifting case for both dialects. lifted holds the values expected after the named parameters,
+// in the order their numbers follow. lifted_from holds, for each of them, its place among the
+// liftable literals of the statement (whole strings and 64-bit integers, wherever they stand),
+// counted from 0.
+struct LiftCase {
+  const char* name;
+  const char* sql;
+  const char* expected;
+  std::vector<Variant> lifted;
+  std::vector<size_t> lifted_from = {};
+};
+
+// Compares an adapted statement with its case: the text, the lifted values and their places.
+void ExpectLifted(const AdaptedSql& adapted, const LiftCase& c) {
+  EXPECT_EQ(adapted.text, c.expected) << c.name;
+  EXPECT_EQ(adapted.lifted_from, c.lifted_from) << c.name;
+  ASSERT_EQ(adapted.lifted.size(), c.lifted.size()) << c.name;
+  for (size_t i = 0; i < c.lifted.size(); ++i) {
+    // Kind is compared as well as text, so the number 13 lifted as the text 13 would fail.
+    EXPECT_EQ(adapted.lifted[i].kind(), c.lifted[i].kind()) << c.name << " " << i;
+    EXPECT_EQ(adapted.lifted[i].AsString(), c.lifted[i].AsString()) << c.name << " " << i;
+  }
+}
+
 // Parameters are numbered ?1, ?2 by first appearance without regard to case, and EXTRACT,
-// TIMESTAMPADD and the {fn} and {d} escapes are rewritten. Quoted text, quoted names, comments and
-// :: casts are skipped. Adding years takes the min of plain addition and the last day of the
+// TIMESTAMPADD and the {fn}, {d}, {t} and {ts} escapes are rewritten. Quoted text, quoted names,
+// comments and :: casts are skipped. Adding years takes the min of plain addition and the last day of the
 // target month, so 29 February plus one year gives 28 February.
 TEST(SqliteDialect, RewritesOnlyOutsideLiteralsAndComments) {
   const RewriteCase cases[] = {
@@ -64,6 +91,8 @@
        "{ timestampadd ( SQL_TSI_DAY , :pDias , x ) }", "date(x, (?1) || ' days')"},
       {"fn escape", "select {fn UCASE(nome)} from T", "select UCASE(nome) from T"},
       {"date escape", "where d = {d '2024-01-31'}", "where d = '2024-01-31'"},
+      {"time and timestamp escapes", "where h = {t '10:30:00'} or m = {ts '2024-01-31 10:30:00'}",
+       "where h = '10:30:00' or m = '2024-01-31 10:30:00'"},
       {"unknown extract unit is left to the database", "EXTRACT(EPOCH FROM x)",
        "EXTRACT(EPOCH FROM x)"},
   };
@@ -82,17 +111,32 @@
   EXPECT_EQ(ScanSqlParamNames("select 1"), std::vector<std::string>{});
 }
 
+// With the conversion off only the parameters change, also inside an escape or a function that
+// reaches the database as written.
+TEST(SqliteDialect, ConversionOffNumbersOnlyTheParameters) {
+  const RewriteCase cases[] = {
+      {"extract stays", "where EXTRACT(YEAR FROM d) = :pAno and extract ( month from d ) = :pMes",
+       "where EXTRACT(YEAR FROM d) = ?1 and extract ( month from d ) = ?2"},
+      {"parameters inside what stays are numbered",
+       "where d < {TIMESTAMPADD(DAY, :pDias, :pData)} and EXTRACT(YEAR FROM :PDATA) = :pAno",
+       "where d < {TIMESTAMPADD(DAY, ?1, ?2)} and EXTRACT(YEAR FROM ?2) = ?3"},
+      {"escapes stay",
+       "select {fn UCASE(nome)} from T where d = {d '2024-01-31'} and h = {t '10:30:00'}",
+       "select {fn UCASE(nome)} from T where d = {d '2024-01-31'} and h = {t '10:30:00'}"},
+      {"literals, quoted names and comments stay",
+       "select ':pX', \"a:b\" /* :pB */ from T where h = :pHora",
+       "select ':pX', \"a:b\" /* :pB */ from T where h = ?1"},
+  };
+  for (const RewriteCase& c : cases) {
+    const AdaptedSql adapted = AdaptSqlForSQLite(c.sql, SqlConversion::kOff);
+    EXPECT_EQ(adapted.text, c.expected) << c.name;
+    EXPECT_EQ(adapted.param_names, ScanSqlParamNames(c.sql)) << c.name;
+  }
+}
+
 // A query's comparison operands and short IN lists become parameters after the named ones, so that
 // the statements of separated parts share one prepared text; what could change meaning stays.
 TEST(SqliteDialect, LiftsOnlyLiteralsThatStandAloneAsOperands) {
-  // lifted holds the values expected after the named parameters, in the order their ?n numbers
-  // follow.
-  struct LiftCase {
-    const char* name;
-    const char* sql;
-    const char* expected;
-    std::vector<Variant> lifted;
-  };
   // With :pAno as ?1, the literal 'O''Neil' becomes ?2 and its value is the unescaped text.
   // Negative numbers, concatenations, collated text, mixed IN lists, LIKE, BETWEEN, LIMIT, select
   // lists and non-queries are all left as text.
@@ -100,11 +144,13 @@
       {"a part's selection",
        "select * from T I where I.ANOBASE = :pAno and (I.BENEF = 'O''Neil')",
        "select * from T I where I.ANOBASE = ?1 and (I.BENEF = ?2)",
-       {Variant("O'Neil")}},
+       {Variant("O'Neil")},
+       {0}},
       {"comparisons and in lists, numbers of an order stay",
        "select a from T where c in (1, 2) and m <> 13 join U on U.x >= 5 order by 1, 2",
        "select a from T where c in (?1, ?2) and m <> ?3 join U on U.x >= ?4 order by 1, 2",
-       {Variant(1), Variant(2), Variant(13), Variant(5)}},
+       {Variant(1), Variant(2), Variant(13), Variant(5)},
+       {0, 1, 2, 3}},
       {"operands that are not the literal alone stay",
        "select a from T where x = 'a' || y and z = -1 and w = 2.5 and v = 'b' collate nocase "
        "and u in (1, :p)",
@@ -121,17 +167,58 @@
        "from V where g = 2)",
        "select a = 5, (select max(b) from T where c = 'x') from U where d = ?1 and e in (select f "
        "from V where g = ?2)",
-       {Variant(1), Variant(2)}},
+       {Variant(1), Variant(2)},
+       // The 5 and the 'x' of the select list stay, but they are counted.
+       {2, 3}},
+      {"the other comparisons and a list of texts",
+       "select a from T where b < 1 and c <= 2 and d > 3 and e in ('x', 'y') order by 1",
+       "select a from T where b < ?1 and c <= ?2 and d > ?3 and e in (?4, ?5) order by 1",
+       {Variant(1), Variant(2), Variant(3), Variant("x"), Variant("y")},
+       {0, 1, 2, 3, 4}},
+      {"lifted values are numbered after a named parameter that follows them",
+       "select a from T where b = 'x' and c = :pC and d = 7 order by 1",
+       "select a from T where b = ?2 and c = ?1 and d = ?3 order by 1",
+       {Variant("x"), Variant(7)},
+       {0, 1}},
+      {"an integer beyond 64 bits stays and is not counted",
+       "select a from T where b = 99999999999999999999 and c = 9223372036854775807 order by 1",
+       "select a from T where b = 99999999999999999999 and c = ?1 order by 1",
+       {Variant(9223372036854775807)},
+       {0}},
+      {"a comment's text is not counted",
+       "select a /* b = 'x' */ from T where c = 3 and d = 4 order by 1",
+       "select a /* b = 'x' */ from T where c = ?1 and d = ?2 order by 1",
+       {Variant(3), Variant(4)},
+       {0, 1}},
   };
   for (const LiftCase& c : cases) {
-    const AdaptedSql adapted = AdaptSqlForSQLite(c.sql, SqlConversion::kOn, SqlLiterals::kLift);
-    EXPECT_EQ(adapted.text, c.expected) << c.name;
-    ASSERT_EQ(adapted.lifted.size(), c.lifted.size()) << c.name;
-    for (size_t i = 0; i < c.lifted.size(); ++i) {
-      // Kind is compared as well as text, so the number 13 lifted as the text 13 would fail.
-      EXPECT_EQ(adapted.lifted[i].kind(), c.lifted[i].kind()) << c.name << " " << i;
-      EXPECT_EQ(adapted.lifted[i].AsString(), c.lifted[i].AsString()) << c.name << " " << i;
-    }
+    ExpectLifted(AdaptSqlForSQLite(c.sql, SqlConversion::kOn, SqlLiterals::kLift), c);
+  }
+}
+
+// Queries that differ only in the lifted values give one text, and the places found for the first
+// lead to the values of the second.
+TEST(SqliteDialect, QueriesOfOneShapeShareTextAndLiteralPlaces) {
+  const std::string first_sql =
+      "select 'x', a from T where b = :pB and c = 'um' and d in (1, 2) order by 1";
+  const std::string second_sql =
+      "select 'x', a from T where b = :pB and c = 'd''ois' and d in (30, 40) order by 1";
+  const AdaptedSql first = AdaptSqlForSQLite(first_sql, SqlConversion::kOn, SqlLiterals::kLift);
+  const AdaptedSql second = AdaptSqlForSQLite(second_sql, SqlConversion::kOn, SqlLiterals::kLift);
+  EXPECT_EQ(first.text, second.text);
+  EXPECT_EQ(first.lifted_from, second.lifted_from);
+
+  std::vector<Variant> literals;
+  for (const SqlToken& token : TokenizeSql(second_sql)) {
+    if (LiftableLiteral(token)) literals.push_back(LiteralValue(token));
+  }
+  // 'x', 'd''ois', 30, 40 and the 1 of the ORDER BY.
+  ASSERT_EQ(literals.size(), 5u);
+  ASSERT_EQ(second.lifted.size(), 3u);
+  ASSERT_EQ(first.lifted_from.size(), 3u);
+  for (size_t i = 0; i < second.lifted.size(); ++i) {
+    ASSERT_LT(first.lifted_from[i], literals.size()) << i;
+    EXPECT_TRUE(literals[first.lifted_from[i]] == second.lifted[i]) << i;
   }
 }
 
@@ -157,10 +244,68 @@
        "(CAST($3 AS DATE) + CAST($2 AS INTEGER))"},
       {"escapes unwrapped", "select {fn UCASE(nome)} from T where d = {d '2024-01-31'}",
        "select UCASE(nome) from T where d = '2024-01-31'"},
+      {"time and timestamp escapes", "where h = {t '10:30:00'} or m = {ts '2024-01-31 10:30:00'}",
+       "where h = '10:30:00' or m = '2024-01-31 10:30:00'"},
+      {"extract month and day", "EXTRACT(MONTH FROM d), Extract(Day From d)",
+       "CAST(EXTRACT(MONTH FROM CAST(d AS DATE)) AS INTEGER), "
+       "CAST(EXTRACT(DAY FROM CAST(d AS DATE)) AS INTEGER)"},
       {"units the database knows are left to it", "EXTRACT(EPOCH FROM x)", "EXTRACT(EPOCH FROM x)"},
   };
   for (const RewriteCase& c : cases) {
     EXPECT_EQ(AdaptSqlForPostgreSQL(c.sql).text, c.expected) << c.name;
+  }
+}
+
+// With the conversion off the parameters are numbered and the ORDER BY still orders as SQLite
+// does; everything else reaches the database as written.
+TEST(PgDialect, ConversionOffKeepsOnlyParametersAndOrdering) {
+  const RewriteCase cases[] = {
+      {"extract and escapes stay",
+       "select {fn UCASE(nome)} from T where EXTRACT(YEAR FROM d) = :pAno and d < {d '2024-01-31'}",
+       "select {fn UCASE(nome)} from T where EXTRACT(YEAR FROM d) = $1 and d < {d '2024-01-31'}"},
+      {"parameters inside what stays are numbered",
+       "where d < {TIMESTAMPADD(DAY, :pDias, :pData)} and EXTRACT(YEAR FROM :PDATA) = :pAno",
+       "where d < {TIMESTAMPADD(DAY, $1, $2)} and EXTRACT(YEAR FROM $2) = $3"},
+      {"order by still places the nulls",
+       "select EXTRACT(YEAR FROM d) from T order by 1, EXTRACT(MONTH FROM d) desc",
+       "select EXTRACT(YEAR FROM d) from T order by 1 NULLS FIRST, EXTRACT(MONTH FROM d) desc "
+       "NULLS LAST"},
+  };
+  for (const RewriteCase& c : cases) {
+    const AdaptedSql adapted = AdaptSqlForPostgreSQL(c.sql, {}, SqlConversion::kOff);
+    EXPECT_EQ(adapted.text, c.expected) << c.name;
+    EXPECT_EQ(adapted.param_names, ScanSqlParamNames(c.sql)) << c.name;
+  }
+}
+
+// The same literals are lifted as for SQLite, beside the casts and NULLS clauses of this dialect.
+TEST(PgDialect, LiftsTheLiteralsThatSQLiteLifts) {
+  const LiftCase cases[] = {
+      {"a part's selection",
+       "select * from T I where I.ANOBASE = :pAno and (I.BENEF = 'O''Neil')",
+       "select * from T I where I.ANOBASE = $1 and (I.BENEF = $2)",
+       {Variant("O'Neil")},
+       {0}},
+      {"after the named parameters, positions of an order stay",
+       "select a, b from T where b = 'x' and c = :pC and d = 7 order by a desc, 2",
+       "select a, b from T where b = $2 and c = $1 and d = $3 order by a desc NULLS LAST, 2 NULLS "
+       "FIRST",
+       {Variant("x"), Variant(7)},
+       {0, 1}},
+      {"a list of texts beside a rewritten extract",
+       "select a from T where EXTRACT(YEAR FROM d) = :pAno and c in ('x', 'y') order by 1",
+       "select a from T where CAST(EXTRACT(YEAR FROM CAST(d AS DATE)) AS INTEGER) = $1 and c in "
+       "($2, $3) order by 1 NULLS FIRST",
+       {Variant("x"), Variant("y")},
+       {0, 1}},
+      {"select list, like and limit stay",
+       "select 'x', 1 from T where n like 'a%' limit 10",
+       "select 'x', 1 from T where n like 'a%' limit 10",
+       {}},
+      {"only queries", "update T set a = 'x' where b = 1", "update T set a = 'x' where b = 1", {}},
+  };
+  for (const LiftCase& c : cases) {
+    ExpectLifted(AdaptSqlForPostgreSQL(c.sql, {}, SqlConversion::kOn, SqlLiterals::kLift), c);
   }
 }
 
@@ -228,6 +373,44 @@
     for (const PgFromTable& table : tie_break.tables) tables.emplace_back(table.table, table.alias);
     EXPECT_EQ(tables, c.tables) << c.name;
     EXPECT_EQ(tie_break.items, c.items) << c.name;
+  }
+}
+
+// Beside the text with the tie-breaking items stands the same statement without them, its nulls
+// still placed and its parameters numbered alike, for a statement that the items do not fit.
+TEST(PgDialect, UntiedTextLacksOnlyTheTieBreakingItems) {
+  struct UntiedCase {
+    const char* name;
+    const char* sql;
+    std::vector<std::string> items;
+    const char* text;
+    const char* untied;
+  };
+  const UntiedCase cases[] = {
+      {"two keys before the limit",
+       "select a from T order by a, b desc limit 5",
+       {"T.K1", "T.K2"},
+       "select a from T order by a NULLS FIRST, b desc NULLS LAST, T.K1 NULLS FIRST, T.K2 NULLS "
+       "FIRST limit 5",
+       "select a from T order by a NULLS FIRST, b desc NULLS LAST limit 5"},
+      {"a window's order takes no key",
+       "select row_number() over (partition by x order by y) from T order by 1",
+       {"T.K1"},
+       "select row_number() over (partition by x order by y NULLS FIRST) from T order by 1 NULLS "
+       "FIRST, T.K1 NULLS FIRST",
+       "select row_number() over (partition by x order by y NULLS FIRST) from T order by 1 NULLS "
+       "FIRST"},
+      {"parameters and lifted literals keep their numbers",
+       "select a from T where b = 'x' and c = :pC order by a",
+       {"T.K1"},
+       "select a from T where b = $2 and c = $1 order by a NULLS FIRST, T.K1 NULLS FIRST",
+       "select a from T where b = $2 and c = $1 order by a NULLS FIRST"},
+  };
+  for (const UntiedCase& c : cases) {
+    const AdaptedSql adapted =
+        AdaptSqlForPostgreSQL(c.sql, c.items, SqlConversion::kOn, SqlLiterals::kLift);
+    EXPECT_EQ(adapted.text, c.text) << c.name;
+    EXPECT_EQ(adapted.untied_text, c.untied) << c.name;
   }
 }
 
